When the virtual X server fails to become ready, the error says little about why. Everything the server writes to its standard error is thrown away, and its exit status or fatal signal is never reported. A missing program, a rejected screen size and a crash are therefore hard to tell apart. For each server that was launched but did not become ready, add to the existing wording how it ended, or that it is still running, plus the end of its error output when there is any. A failed try may take up to about half a second longer. Successful starts must behave as today.

The child process points its standard input, output and error at `/dev/null` before it calls `execvp`. That is right for the first two, and standard error must not stay connected to the test's own output either, because the comment there says CTest waits for that output to close. The price is that whatever the server says about its own failure is lost. The parent loses the other half of the evidence, because `waitpid` in the readiness loop gets `nullptr` for the status, so "it ended after naming display :3" cannot say whether the server exited or was killed.

These messages matter because many window tests depend on this display, and on a build machine the message is often all that anyone has. A failure there may not repeat on a developer's desktop. What I want in the text is the exit status or signal and the last part of the server's standard error, placed after the sentence that exists now so that its wording survives.

For the error output I choose an anonymous memory file from `memfd_create` over a second pipe. With a pipe, somebody has to keep reading for as long as the server lives. If nobody reads, a talkative server blocks once the pipe is full, and if the read end is closed, a later write can raise SIGPIPE. A memory file has neither problem, and it leaves no path on disk to clean up. Its cost is that the error output of a successful server stays in memory until that server ends, which should be small for a test server.

The descriptor needs the same care as the display pipe. The child moves `display_fd` to 100 or above because descriptors 0 to 3 are about to be replaced, and the log descriptor could also be one of those if the test was started with some of them closed. I therefore duplicate it the same way. The existing `close_range` call then closes the high copy, and descriptor 2 keeps the file open. In the parent the file is close-on-exec, so programs started elsewhere do not inherit it.

Diagnostics should not create a new way to fail. If `memfd_create` fails, its result is -1, and so is the result of `fcntl` on it in the child. I keep the `dup2` of `/dev/null` onto standard error and put the log over it only when the copy is valid. In that case the server starts as it does today and the message lacks only the quoted output.

To learn how the server ended, I use `waitid` with `WNOWAIT` instead of collecting the status through `waitpid`. The readiness loop now reaps the child and then has to set `server_` to -1 so that nothing signals a pid that may have been reused. A look that leaves the process unreaped removes that bookkeeping: the `VirtualDisplay` object still owns the pid, and its `stop()` ends and reaps it on the way out. It also lets one helper serve both the loop's check and the final message. If `waitid` fails, the helper reports no end, and the loop goes on until its deadline, as it does when `waitpid` returns -1.

There is one small race. When a process exits, its descriptors close slightly before its status can be collected, so the parent can see the end of the display pipe while the child still looks alive. The message builder therefore polls every 10 ms for up to 500 ms before it writes "still running". A server that hangs costs that half second as well, which is little beside the 20 s `try_limit` and happens only on failure.

I read the log with one `fstat` and one `pread`. `pread` leaves the file offset alone, which matters because the server writes through that same offset. The text is limited to the last 600 bytes, since a fatal error normally comes at the end. With 700 bytes in the file, the first 100 are skipped. Newlines become spaces and trailing blanks are dropped, so the result fits on one line.

Suppose a server names display 3, writes "cannot open fonts" and exits with status 1 before any client connects. The present code gives "it ended after naming display :3". The new code gives "it ended after naming display :3 [exit status 1, stderr: cannot open fonts]". If the server is alive but silent at the deadline, "display :3 took no client in time" gains only " [still running]".

A test can put a small stand-in program named Xvfb first on `PATH`, have it write a line to standard error and exit with a chosen status, and then check that both appear in the error from `start()`. A second stand-in that kills itself would pin down the signal wording. The existing tests of successful starts should pass unchanged, because the new text is built only on failure paths. Any check that compares a whole failure message would need a look, though I expect that such a check is unlikely.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,10 @@
 constexpr int tries = 3;
 constexpr auto try_limit = 20s;
 constexpr auto linger_limit = 10s;
+// How long a failed try waits to learn how its server ended, and how many
+// bytes of the server's standard error its message repeats.
+constexpr auto end_limit = 500ms;
+constexpr off_t log_tail = 600;
 
 // The descriptor the server writes its display number to.
 constexpr int display_fd_in_server = 3;
@@ -38,12 +44,13 @@
 std::string system_words(std::string_view call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void become_server(int display_fd, pid_t test_process, char* const* argv) {
+[[noreturn]] void become_server(int display_fd, int log_fd, pid_t test_process, char* const* argv) {
     // Ends with the test, even when the test is killed before its destructors run.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != test_process) ::_exit(127);  // it died before the line above took hold
     // Out of the way before 0..3 are replaced.
     const int kept = ::fcntl(display_fd, F_DUPFD, 100);
+    const int kept_log = ::fcntl(log_fd, F_DUPFD, 100);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (kept < 0 || null_fd < 0) ::_exit(127);
     // CTest waits for the test's output to close, and other tests wait for
@@ -51,6 +58,8 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
+    // Without a log the server still runs, only its complaints are lost.
+    if (kept_log >= 0) ::dup2(kept_log, STDERR_FILENO);
     ::dup2(kept, display_fd_in_server);
     ::close_range(display_fd_in_server + 1, ~0U, 0);
     ::execvp(argv[0], argv);
@@ -81,6 +90,44 @@
     return number;
 }
 
+// How the server ended, or nothing while it runs. Only a look: the process
+// stays unreaped, so its pid remains safe for stop() to end and reap.
+std::optional<std::string> how_ended(pid_t server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// The end of what the server wrote to its standard error, on one line.
+std::string last_words(int log_fd) {
+    struct stat info{};
+    if (::fstat(log_fd, &info) != 0) return {};
+    const off_t from = info.st_size > log_tail ? info.st_size - log_tail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // pread, because the server writes at the offset it shares with us.
+    const ssize_t got = ::pread(log_fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why a try failed, with what became of its server and what it said.
+std::string with_evidence(const std::string& why, pid_t server, int log_fd) {
+    // A dying server's descriptors close a moment before its end can be seen.
+    const auto give_up = Clock::now() + end_limit;
+    auto ended = how_ended(server);
+    while (!ended && Clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        ended = how_ended(server);
+    }
+    const std::string words = last_words(log_fd);
+    return why + " [" + ended.value_or("still running") + (words.empty() ? "" : ", stderr: " + words) + "]";
+}
+
 bool client_can_connect(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool connected = connection != nullptr && xcb_connection_has_error(connection) == 0;
@@ -126,6 +173,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_words("pipe2"));
     const UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
+    // The server's standard error. A file in memory, not a pipe: the server
+    // outlives this function and must not block or die for want of a reader.
+    const UniqueFd server_log(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
 
     // Everything the child needs is made before the fork.
     std::string display_fd = std::to_string(display_fd_in_server);
@@ -141,22 +191,22 @@
 
     const pid_t child = ::fork();
     if (child < 0) return std::unexpected(system_words("fork"));
-    if (child == 0) become_server(write_end.get(), test_process, argv.data());
+    if (child == 0) become_server(write_end.get(), server_log.get(), test_process, argv.data());
     write_end.reset();  // so the read sees the end when the server dies
 
     VirtualDisplay server(child);
     auto number = read_display_number(read_end.get(), deadline);
-    if (!number) return std::unexpected(std::move(number.error()));
+    const auto failed = [&](const std::string& why) {
+        return std::unexpected(with_evidence(why, child, server_log.get()));
+    };
+    if (!number) return failed(number.error());
     server.name_ = ":" + *number;
 
     // The number alone has not always meant a server that takes clients on a
     // loaded machine: only a real connection counts.
     while (!client_can_connect(server.name_)) {
-        if (::waitpid(server.server_, nullptr, WNOHANG) == server.server_) {
-            server.server_ = -1;  // reaped: nothing left to end
-            return std::unexpected("it ended after naming display " + server.name_);
-        }
-        if (Clock::now() >= deadline) return std::unexpected("display " + server.name_ + " took no client in time");
+        if (how_ended(child)) return failed("it ended after naming display " + server.name_);
+        if (Clock::now() >= deadline) return failed("display " + server.name_ + " took no client in time");
         std::this_thread::sleep_for(50ms);
     }
     return server;
